When the main thread calls RunWithin and the work calls TThread::Synchronize, neither side can go on. The work waits for the main thread, which only waits for the work, so the time-out runs out and a healthy thread is abandoned. TThread::WaitFor already handles this case.

RunWithin should serve synchronisation requests while the main thread waits in it. This includes requests from other threads, and a served method that runs long may delay the return beyond the time-out. Calls from other threads, and the results of WaitFor, should stay as they are.

RunWithin starts a worker and then blocks on state->ended until state->done is set or timeoutMs has passed. That wait knows nothing of g_syncQueue. Synchronize, called from a thread other than the main one, pushes its request on that queue, notifies g_syncPending and sleeps on g_syncDone with no time limit. If the main thread is the one inside RunWithin, nothing takes the request off the queue, and the two threads wait for each other until the time-out ends the stalemate.

Take RunWithin(2000, work) called on the main thread, where work does nothing but Synchronize a method that sets x to 1. Today the request is queued within moments, the main thread sleeps on state->ended for the full 2000 ms, and RunWithin returns false with x still 0. The worker is left detached and counted by AbandonedThreads, although it was never stuck on anything of its own. With requests served during the wait, the method runs on the main thread almost at once, x becomes 1, the work ends and RunWithin returns true with no thread abandoned.

The false result matters beyond the lost two seconds. The service application turns AbandonedThreads() > 0 into a flag of its own, and the header says that a process with such a thread ends without tearing down what the thread may still be using. So a harmless Synchronize inside the work can change how the whole process ends.

WaitFor has the behaviour I want. In its main-thread branch it waits on g_syncPending until the queue has an entry or finished_ is set, releases g_syncMutex, and then calls CheckSynchronize(0). I could copy that branch into RunWithin, but the locking is subtle enough that I want it once. I move it into a helper, ServeUntil, which takes a deadline and a test for the end, and both functions call it. The wake-up that Run performs under g_syncMutex becomes WakeMainThread, so that the worker of RunWithin can use it too.

Leaving the matter to callers is no real alternative. A caller of RunWithin is blocked inside the call and has no chance to run CheckSynchronize itself. Forbidding Synchronize within the work would be a rule that nothing enforces, and breaking it would show only as a time-out.

The main thread will now sleep on g_syncPending instead of state->ended, so the end of the work has to reach it there. The worker therefore calls WakeMainThread after it has set state->done. ServeUntil evaluates its test while it holds g_syncMutex and before it sleeps, and WakeMainThread takes the same mutex. The main thread thus either sees done already set or is asleep when the notification arrives. The slices of at most 50 ms stay as they are in WaitFor, but correctness does not rest on them.

Lock order needs care. The test that RunWithin passes takes state->lock while g_syncMutex is held. If the worker called WakeMainThread while it still held state->lock, it would take the two mutexes in the opposite order and could deadlock. I close the scope of the worker's guard before the wake-up, so the worker holds one of them at a time. A comment there has to say so, because the extra braces would otherwise look like an accident.

Callers on other threads keep the wait on state->ended with the same predicate. They must not serve the queue, since its methods are meant for the main thread. Their worker also notifies g_syncPending at the end, which does no harm: the waits on that condition variable use a predicate, so a spurious notification only makes them test it again. An abandoned worker now touches g_syncMutex and g_syncPending when it finally ends, just as an abandoned TThread already does in Run, and the header's rule about ending a process without teardown should cover both.

In WaitFor the main thread goes through ServeUntil first. If that returns false, the deadline has come and WaitFor returns false, as it does now. If it returns true, finished_ is set and the loop that follows does not run. The loop is then left with the wait on doneCv_ for other threads, and its time-out handling is unchanged: a time-out of 120 is still used up as 50, 50 and 20 when nothing wakes the waiter earlier.

A time-out of 0 remains a plain test in both functions. ServeUntil asks whether the end has come, finds now >= deadline and returns false before it touches the queue. RunWithin(0, work) on the main thread thus gives false unless the work has already ended, which is what wait_for with its predicate and a zero duration gives today, and no request is served on the way.

Two effects are visible to callers on the main thread. CheckSynchronize serves the whole queue, so a method requested by an unrelated thread can now run inside RunWithin, as it already can inside WaitFor. The deadline is also tested only between rounds: with a time-out of 100 ms and a served method that takes 300 ms, RunWithin returns after about 300 ms. I accept that, because a method cannot be interrupted halfway, and the work waiting for it could not have ended sooner.

Tests should call RunWithin on the main thread with work that synchronises a method, and check for a true result, for the method having run under MainThreadId(), and for an unchanged AbandonedThreads(). A second case should let the synchronised method raise: Synchronize rethrows req.error in the worker, the work passes it on, and RunWithin should raise it to its caller. A third should keep work that merely sleeps beyond the time-out returning false. The existing cases for WaitFor need to pass as they stand, since its main-thread wait moves into the shared helper.

@@ -4,8 +4,8 @@
  * Changing and Changed, and a sorted list places new lines by the binary search in Find. Stream
  * helpers such as ReadBuffer and CopyFrom are built on the virtual Read, Write and Seek. A
  * worker's Synchronize queues a request under g_syncMutex and sleeps until the main thread serves
- * it in CheckSynchronize; WaitFor calls that too, so a main thread waiting for a worker still
- * serves it.
+ * it in CheckSynchronize. WaitFor and RunWithin call that too when the main thread waits in them,
+ * so a main thread waiting for a worker still serves it.
  */
 #include "foundation/classes.h"
 
@@ -701,6 +701,34 @@
 std::condition_variable g_syncPending;  // the main thread waits on it
 std::condition_variable g_syncDone;     // requesting threads wait on it
 std::deque<SyncRequest*> g_syncQueue;
+
+// Wakes a main thread that waits in ServeUntil. Whatever its test reads must be set before this
+// call; as the mutex is taken here, the wake-up cannot fall between the test and the sleep.
+void WakeMainThread() {
+    std::lock_guard<std::mutex> lock(g_syncMutex);
+    g_syncPending.notify_all();
+}
+
+// For the main thread only: waits until ended gives true and serves the queued requests meanwhile.
+// False when the deadline comes first; a method being served is not cut short by it. The test also
+// runs under g_syncMutex, so a lock it takes must not be held by a thread that calls
+// WakeMainThread.
+bool ServeUntil(uint64_t deadline, const std::function<bool()>& ended) {
+    while (!ended()) {
+        uint64_t now = GetTickCount64();
+        if (now >= deadline) return false;
+        uint64_t step = std::min<uint64_t>(deadline - now, 50);
+        {
+            std::unique_lock<std::mutex> lock(g_syncMutex);
+            g_syncPending.wait_for(lock, std::chrono::milliseconds(step),
+                                   [&] { return !g_syncQueue.empty() || ended(); });
+        }
+        // Called after the block above has released g_syncMutex, which CheckSynchronize locks
+        // itself; holding it here would block the thread on its own lock.
+        CheckSynchronize(0);
+    }
+    return true;
+}
 }  // namespace
 
 uint64_t MainThreadId() { return g_mainThreadId; }
@@ -743,7 +771,7 @@
         g_syncQueue.push_back(&req);
         g_syncPending.notify_all();
         // There is no time limit: the caller stays here until the main thread reaches
-        // CheckSynchronize, directly or through WaitFor.
+        // CheckSynchronize, directly or through WaitFor or RunWithin.
         g_syncDone.wait(lock, [&] { return req.done; });
     }
     if (req.error) std::rethrow_exception(req.error);
@@ -782,11 +810,8 @@
         finished_.store(true);
     }
     doneCv_.notify_all();
-    {
-        // Wake a main thread that waits for us while serving synchronisation.
-        std::lock_guard<std::mutex> lock(g_syncMutex);
-        g_syncPending.notify_all();
-    }
+    // A main thread may be waiting for us while serving synchronisation.
+    WakeMainThread();
     exited_.store(true);  // the last touch of this object
 }
 
@@ -798,6 +823,9 @@
     // A thread that was not started has nothing to wait for and counts as ended.
     if (!started_) return true;
     uint64_t deadline = GetTickCount64() + timeoutMs;
+    // Our thread may be waiting for the main thread: serve its requests while waiting for its end.
+    // Once that succeeds, finished_ is set and the loop below, meant for other threads, is skipped.
+    if (IsMainThread() && !ServeUntil(deadline, [this] { return finished_.load(); })) return false;
     while (!finished_.load()) {
         uint64_t now = GetTickCount64();
         // A time-out of 0 makes this a plain test: the deadline has already come, so an unfinished
@@ -806,22 +834,8 @@
         // Waits in slices of at most 50 ms; a time-out of 120 is used up as 50, 50 and 20 when
         // nothing wakes it earlier.
         uint64_t step = std::min<uint64_t>(deadline - now, 50);
-        if (IsMainThread()) {
-            // Our thread may be waiting for the main thread: serve its requests
-            // while waiting for its end. Run sets finished_ before it wakes us
-            // under the same lock, so its wake-up cannot be missed.
-            {
-                std::unique_lock<std::mutex> lock(g_syncMutex);
-                g_syncPending.wait_for(lock, std::chrono::milliseconds(step),
-                                       [this] { return !g_syncQueue.empty() || finished_.load(); });
-            }
-            // Called after the block above has released g_syncMutex, which CheckSynchronize locks
-            // itself; holding it here would block the thread on its own lock.
-            CheckSynchronize(0);
-        } else {
-            std::unique_lock<std::mutex> lock(doneMutex_);
-            doneCv_.wait_for(lock, std::chrono::milliseconds(step), [this] { return finished_.load(); });
-        }
+        std::unique_lock<std::mutex> lock(doneMutex_);
+        doneCv_.wait_for(lock, std::chrono::milliseconds(step), [this] { return finished_.load(); });
     }
     // finished_ is set shortly before the thread really ends, so join waits for the rest of Run.
     // After an earlier wait or Abandon there is nothing left to join.
@@ -859,13 +873,23 @@
         try {
             work();
         } catch (...) { error = std::current_exception(); }
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->error = error;
-        state->done = true;
-        state->ended.notify_all();
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->error = error;
+            state->done = true;
+            state->ended.notify_all();
+        }
+        // Only after state->lock is free: the main thread takes it while it holds g_syncMutex.
+        WakeMainThread();
     });
     bool done;
-    {
+    if (IsMainThread()) {
+        // The work may call Synchronize, which only this thread can serve.
+        done = ServeUntil(GetTickCount64() + timeoutMs, [&] {
+            std::lock_guard<std::mutex> guard(state->lock);
+            return state->done;
+        });
+    } else {
         std::unique_lock<std::mutex> guard(state->lock);
         // The test of done also covers work that ended before this wait began, whose notification
         // nobody heard.
